The tower tests damage only one position float and one rotation float of a snapshot, and only the first rotation float of the plain poses. Try the other stored floats of a snapshot block and the whole pose rotation, including w, so that speeding up the finite-number check cannot silently skip one.

The finite-number check probably runs for each block that is read, which makes it a natural place to save time, for example by combining several comparisons into one. The present tests would not guard such a rewrite well. In the snapshot table, the position case puts NaN at byte 4 of block 9 and the rotation case puts minus infinity at byte 20 of block 50. For plain poses, the only damaged float is the one at byte 12 of block 40. A reader that forgot the x of a position, or the w of a pose, would still pass these checks.

I add the missing floats to the snapshot table, because the loop over `cases` already applies a float, reads the tower and compares the beginning of the answer. The entries cover bytes 0, 8, 12 and 16, so together with bytes 4 and 20 each of the six floats is damaged once. They use blocks 0 and 53, the two ends of the block range, so a loop that starts late or stops early is noticed too. Trying each float with each non-finite value would need many more managed calls, and I expect little from it.

The pose case becomes a loop over bytes 12 to 24 in steps of four. Each round takes a fresh copy of `bytes`; otherwise the NaN from byte 12 would remain and cause the refusal in all later rounds. The offset is printed on failure, since all four rounds expect the same text. The existing byte 12 check is the first round, so nothing is lost.

For example, infinity in the x of block 0 is not tried now; the new entry expects "refused: saved tower: block 0 has a position that is not a finite number". In the poses, only offset 40 * 28 + 12 = 1132 receives NaN today, while the loop also damages 1136, 1140 and 1144, the last being w. The reader itself is managed code that I have not changed or checked here, but its messages already state the rule for a whole position or rotation, so these cases should hold as it stands.

@@ -124,6 +124,14 @@
          "refused: saved tower: block 4 lies in layer 63"},
         {"position not a number", BlockOffset(18, 9) + 4, 0, true, nan,
          "refused: saved tower: block 9 has a position that is not a finite number"},
+        {"position x infinite in the first block", BlockOffset(18, 0), 0, true, inf,
+         "refused: saved tower: block 0 has a position that is not a finite number"},
+        {"position z infinite in the last block", BlockOffset(18, 53) + 8, 0, true, -inf,
+         "refused: saved tower: block 53 has a position that is not a finite number"},
+        {"rotation x not a number in the first block", BlockOffset(18, 0) + 12, 0, true, nan,
+         "refused: saved tower: block 0 has a rotation that is not a finite number"},
+        {"rotation y infinite in the last block", BlockOffset(18, 53) + 16, 0, true, inf,
+         "refused: saved tower: block 53 has a rotation that is not a finite number"},
         {"rotation infinite", BlockOffset(18, 50) + 20, 0, true, -inf,
          "refused: saved tower: block 50 has a rotation that is not a finite number"},
     };
@@ -219,11 +227,16 @@
     EXPECT_GT(FloatAt(bytes, 4 * 28 + 24), 0.0f);
 
     EXPECT_EQ("same as seed 2", CallText("TowerFixtures.ReadPoseBytes", {ToArray(bytes), &seed}));
-    Bytes bad = bytes;
-    // Byte 12 of an entry is the first rotation float, after the three of the position.
-    PutFloat(bad, 40 * 28 + 12, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ("refused: saved tower: block 40 has a rotation that is not a finite number",
-              CallText("TowerFixtures.ReadPoseBytes", {ToArray(bad), &seed}));
+    // Byte 12 of an entry is the first rotation float, after the three of the position, and byte 24
+    // is the last one, w.
+    for (size_t offset = 12; offset <= 24; offset += 4)
+    {
+        Bytes bad = bytes;
+        PutFloat(bad, 40 * 28 + offset, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ("refused: saved tower: block 40 has a rotation that is not a finite number",
+                  CallText("TowerFixtures.ReadPoseBytes", {ToArray(bad), &seed}))
+            << "rotation float at byte " << offset;
+    }
     // Two bytes less end the data in the middle of block 53's w.
     const std::string cut =
         CallText("TowerFixtures.ReadPoseBytes", {ToArray(Bytes(bytes.begin(), bytes.end() - 2)), &seed});
